DecodeRleBmp does everything in one long body: it works out and reads the colour table, keeps the position in the picture, and interprets the run-length stream. The row limit is tested both in the loops and in the code that writes a pixel, and the destination row is recomputed for every pixel, even in a long run of one colour. Please restructure it so that the colour table, the drawing position with its clipping, and the stream commands can each be read and checked separately, and so that runs and literal groups are clipped once and written as spans. Decoded pixels, error messages and the handling of truncated data must stay exactly as they are.

DecodeRleBmp mixes three jobs. It computes how many colour table entries are usable and loads them, it tracks x and y while mapping stored rows to picture rows, and it interprets the run-length commands. The code is correct as far as I can tell, but a reader has to keep all three jobs in mind to check any one of them.

The clipping shows the cost best. The put lambda tests x < width and y < height before it writes. The loop for a run also tests x < width, the loop for a literal group tests it again, and the outer while tests y < height. No single place states the rule that pixels past the end of the row are dropped, so anyone who changes one test has to work out whether the others still cover the case.

There is also needless work per pixel. For every pixel, put chooses between height - 1 - y and y, multiplies by width and indexes the vector, although none of the row arithmetic changes within one command. A stream command never crosses a row by itself, because x stops at the width, so each run or literal group is one contiguous span in p.pixels. That makes the span the natural unit: clip once, compute one pointer, then fill.

I therefore want a small class in the anonymous namespace, RleCanvas, that owns the position. It offers Run for encoded runs, Literal for indexes stored one by one, EndRow, Move, and Full for the loop condition. A private Claim does the clipping: it shortens the count to what is left of the row, returns the address of the first pixel and advances x_. Run and Literal both go through Claim, so the limits stand in one function.

The simpler alternative is to keep the lambdas and replace put with one that takes a count. That would merge the clipping, but x and y would remain loose locals that the end-of-row and delta branches change directly, and the function would stay nearly as long. A class with private members means that only its own methods can move the position, which is the property I want to be able to rely on.

The colour table moves into ReadPalette. Today the count starts as 1 << info.bits, is reduced by colours_used when that field is not 0, and is reduced again to (size - table) / 4, or set to 0 when the table starts at or past the file's end. All of these are minimums, so their order does not matter. ReadPalette can return false at once when table >= size, and otherwise take the smallest of the three values. It returns false for a count of 0, and the caller keeps the existing message about the missing colour table.

The palette array starts as zeros today, gets its entries, and then has the alpha byte set in all 256 elements, which makes unused indexes opaque black. I fill the array with 0xFF000000 first and combine the same alpha value into each entry that is read. The result is identical. The fourth byte of an entry is still ignored, and an index beyond the table still gives black. The palette is now loaded before the pixel_offset check instead of after it, but that check does not depend on the palette, and the colour table error already comes first, so the order of the errors is unchanged.

Take an RLE8 picture 4 pixels wide and 2 high, stored bottom-up, whose stream starts with the bytes 6 and 5. At present the run loop calls put four times and stops when x reaches 4. Each call computes row 1, so elements 4 to 7 of p.pixels receive palette[5]. With the class, Claim shortens 6 to 4, computes row 1 once and returns the address of element 4, and std::fill_n writes the same four elements. The position ends at 4 in both versions.

RLE4 runs alternate two indexes, the high nibble first, and the alternation starts with the run and not with the column. Run takes the two indexes as first and second and uses the parity of i within the run, so a run that begins in an odd column still starts with the high nibble. For RLE8 the two indexes are equal, which lets Run use a plain fill. An RLE4 byte with two equal nibbles takes the same path and gives the same pixels.

Literal groups need care at the end of the file. At present index_at returns -1 as soon as the byte it needs lies at or past size, and the loop breaks. I compute the number of stored indexes before drawing: the bytes left for RLE8, twice that for RLE4, and at most value. The subtraction size - pos cannot wrap, because the while condition guarantees two bytes before pos advances by 2, so pos is at most size at that point.

As an example, take an RLE4 picture 8 pixels wide whose file ends with the bytes 0, 5, 0x12, 0x34. The group announces five indexes but the file holds four. The present loop writes indexes 1, 2, 3 and 4, then finds no byte for the fifth and breaks. The new code has left equal to 2 and held equal to 4, so Literal writes the same four. In both versions bytes is 3, pos advances by 4 with the padding, and the outer loop ends because pos is beyond the file. The fifth pixel keeps palette[0] from the initial assign.

Delta moves can push x beyond the width. Today a run after such a move draws nothing, because its loop condition fails at once. Claim handles this by setting the count to 0 when x_ >= picture_.width, before any subtraction that could go negative. It tests Full() there as well, so the class is safe on its own terms even though the while loop already stops at the last stored row. Filling zero elements through a null pointer is harmless, since neither std::fill_n nor the loops dereference it. An end of row then resets x_ to 0 and continues on the next row, exactly as now.

Nothing changes for callers. DecodePicture passes the BmpInfo it has read and returns the result of DecodeRleBmp directly, and the signature stays the same. The header promises that skipped pixels take colour 0 and that runs are cut off at the row's end, and both remain true. I keep the helpers local to this source file because nothing else has a use for them.

Tests should pin the decoded pixels and not the class. Useful cases are a run longer than the row in a bottom-up and in a top-down picture, an RLE4 run starting in an odd column, a delta past the right edge followed by a run and an end of row, a literal group cut short by the end of the file at both depths, and a short colour table with an index beyond it. Each of these should give the same pixels before and after the restructuring, which is the whole requirement. I expect less work per pixel on long runs, but I have not measured it, and the clearer structure is reason enough.

@@ -18,6 +18,85 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kAlphaMaskAt = kFileHeader + 52;  // in v3, v4 and v5 headers
+
+// Reads the colour table that follows the info header into the 256 entries of palette, as
+// opaque pixels: as many as the header says are used, at most one per index, and no more
+// than the file holds. Indexes past the table are black. False when the table is empty.
+bool ReadPalette(const uint8_t* data, size_t size, const BmpInfo& info, uint32_t* palette) {
+  const uint64_t table = kFileHeader + uint64_t{info.header_size};
+  if (table >= size) return false;
+  uint64_t colours = std::min<uint64_t>(uint64_t{1} << info.bits, (size - table) / 4);
+  if (info.colours_used != 0) colours = std::min<uint64_t>(colours, info.colours_used);
+  std::fill_n(palette, 256, 0xFF000000u);
+  for (uint64_t i = 0; i < colours; ++i) {
+    const uint8_t* e = data + table + i * 4;  // blue, green, red, unused
+    palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+  }
+  return colours != 0;
+}
+
+// The picture a run-length stream draws and the position in it, in the stream's order: rows
+// from the first stored. Pixels past the row's end are cut off.
+class RleCanvas {
+ public:
+  RleCanvas(Picture& picture, const uint32_t* palette, bool bottom_up)
+      : picture_(picture), palette_(palette), bottom_up_(bottom_up) {}
+
+  // True when the position is past the last row.
+  bool Full() const { return y_ >= picture_.height; }
+
+  // Draws count pixels that alternate between two indexes.
+  void Run(unsigned count, uint8_t first, uint8_t second) {
+    uint32_t* to = Claim(count);
+    if (first == second) {
+      std::fill_n(to, count, palette_[first]);
+      return;
+    }
+    for (unsigned i = 0; i < count; ++i) to[i] = palette_[i % 2 == 0 ? first : second];
+  }
+
+  // Draws count pixels whose indexes are stored one by one at from: bytes (RLE8) or
+  // nibbles, the high one first (RLE4).
+  void Literal(unsigned count, const uint8_t* from, bool rle8) {
+    uint32_t* to = Claim(count);
+    for (unsigned i = 0; i < count; ++i) {
+      if (rle8)
+        to[i] = palette_[from[i]];
+      else
+        to[i] = palette_[i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F];
+    }
+  }
+
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(uint8_t right, uint8_t down) {
+    x_ += right;
+    y_ += down;
+  }
+
+ private:
+  // Cuts count to what is left of the row, moves past those pixels and returns the first.
+  uint32_t* Claim(unsigned& count) {
+    if (Full() || x_ >= picture_.width) {
+      count = 0;
+      return nullptr;
+    }
+    count = static_cast<unsigned>(std::min<int64_t>(count, picture_.width - x_));
+    const int64_t row = bottom_up_ ? picture_.height - 1 - y_ : y_;
+    uint32_t* first = picture_.pixels.data() + static_cast<size_t>(row * picture_.width + x_);
+    x_ += count;
+    return first;
+  }
+
+  Picture& picture_;
+  const uint32_t* palette_;
+  bool bottom_up_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
 
 }  // namespace
 
@@ -67,16 +146,8 @@
             " pixels)";
     return false;
   }
-  // The colour table follows the info header: as many entries as the header says are used,
-  // at most one per index, and no more than the file holds.
-  const uint64_t table = kFileHeader + uint64_t{info.header_size};
-  uint64_t colours = uint64_t{1} << info.bits;
-  if (info.colours_used != 0) colours = std::min<uint64_t>(colours, info.colours_used);
-  if (table < size)
-    colours = std::min<uint64_t>(colours, (size - table) / 4);
-  else
-    colours = 0;
-  if (colours == 0) {
+  uint32_t palette[256];
+  if (!ReadPalette(data, size, info, palette)) {
     error = "the picture is damaged: it has no colour table";
     return false;
   }
@@ -84,62 +155,37 @@
     error = "the picture is damaged: it has no pixel data";
     return false;
   }
-  uint32_t palette[256] = {};
-  for (uint64_t i = 0; i < colours; ++i) {
-    const uint8_t* e = data + table + i * 4;  // blue, green, red, unused
-    palette[i] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-  }
-  for (uint32_t& p : palette) p |= 0xFF000000u;  // indexes past the table are black
 
   Picture p;
   p.width = static_cast<int>(width);
   p.height = static_cast<int>(height);
   p.pixels.assign(static_cast<size_t>(width * height), palette[0]);
-  const bool bottom_up = info.height > 0;
-  int64_t x = 0, y = 0;  // position in the stream's order: rows from the first stored
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) {
-      const int64_t row = bottom_up ? height - 1 - y : y;
-      p.pixels[static_cast<size_t>(row * width + x)] = palette[index];
-    }
-    ++x;
-  };
-  // The index of pixel i of a group stored one by one from byte from; -1 past the file's end.
-  auto index_at = [&](size_t from, unsigned i) -> int {
-    const size_t at = from + (rle8 ? i : i / 2);
-    if (at >= size) return -1;
-    if (rle8) return data[at];
-    return i % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F;
-  };
+  RleCanvas canvas(p, palette, info.height > 0);
 
   size_t pos = info.pixel_offset;
-  while (pos + 1 < size && y < height) {
+  while (pos + 1 < size && !canvas.Full()) {
     const uint8_t count = data[pos];
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // a run: one index (RLE8) or two alternating ones (RLE4)
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(rle8 ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-      }
+      const uint8_t first = static_cast<uint8_t>(rle8 ? value : value >> 4);
+      const uint8_t second = static_cast<uint8_t>(rle8 ? value : value & 0x0F);
+      canvas.Run(count, first, second);
       continue;
     }
     if (value == 0) {  // end of the row
-      x = 0;
-      ++y;
+      canvas.EndRow();
     } else if (value == 1) {  // end of the picture
       break;
     } else if (value == 2) {  // move right and down
       if (pos + 1 >= size) break;
-      x += data[pos];
-      y += data[pos + 1];
+      canvas.Move(data[pos], data[pos + 1]);
       pos += 2;
     } else {  // value indexes stored one by one, padded to a 16-bit boundary
       const size_t bytes = rle8 ? value : (value + 1u) / 2;
-      for (unsigned i = 0; i < value && x < width; ++i) {
-        const int index = index_at(pos, i);
-        if (index < 0) break;
-        put(static_cast<uint8_t>(index));
-      }
+      const size_t left = size - pos;  // the file may end inside the group
+      const size_t held = std::min<size_t>(value, rle8 ? left : left * 2);
+      canvas.Literal(static_cast<unsigned>(held), data + pos, rle8);
       pos += bytes + (bytes & 1);
     }
   }
